When a start straight into the creation scene finds a stored profile, the new learner joins it under exactly the typed name. If a learner of that profile already has the name, the profile ends up with two learners of the same name, and a child can easily pick the wrong one.

In that case the new learner should get the typed name followed by the lowest free number from 2 up, such as "Ana 2", still within the 15-character name limit. A name that nobody in the profile has should be stored as it is today, and so should the name for a brand new profile.

CreateProfile has two ways to reach a stored learner. If the store already holds a profile with learners, the new one is appended to it and selected; otherwise ProfileManager::CreateNewProfile makes a fresh profile. Both ways then meet at the same ProfileManager::SetName call, which receives the trimmed text of nameInput. Nothing between the press and that call compares the text with the names already in stored->students.

This matters only on the joining path. Take a stored profile with one learner called "Ana" and a field that holds " Ana ". Today TrimBlanks gives "Ana", AddStudent appends a learner, SetCurrentStudent selects index 1, and SetName stores "Ana" again. The two learners can then differ only by costume, and even that fails when both keep the same one. With the new code the second learner is stored as "Ana 2", and the first keeps its name.

I considered rejecting a duplicate in ValidateData, which would hide the create button. That would leave a child facing a form that simply does not respond, with no text to say why. It would also change the meaning of a public check, which promises only that the name has at least two characters besides the blanks around them. Giving the name a number lets creation go through and keeps the press doing what it does now. It also keeps the rule next to the one branch where a clash can arise.

The order inside CreateProfile is important. CreateNewProfile produces a learner called "Student", so a check made at the shared SetName call would find that default name on the very learner being created. A child who types "Student" on a first start would then become "Student 2" with nobody else in the profile. I therefore read the typed name once before the branches and adjust it only in the joining branch, before AddStudent runs. The fresh path passes the trimmed text to SetName exactly as it does today.

The comparison has to use the name as the store will keep it. SetName keeps only the first 15 characters, so "Maximiliano Alejandro" ends up as "Maximiliano Ale". Comparing the full typed text with that stored name would miss the clash and store the same 15 characters twice. DistinctName therefore cuts the name with ProfileManager::CutName first and looks for the result. When it is free, the function returns the typed name untouched, and SetName cuts it as before.

The number has to fit within the same limit, because SetName would otherwise cut it off again. "Maria Fernanda" has 14 characters, so adding " 2" gives 16, and the cut would leave "Maria Fernanda " with a trailing blank and no number. I reserve room for the suffix first: the base is cut to 13 characters, which gives "Maria Fernand 2", exactly 15. For "Ana Carolina Ruiz" the cut to 13 ends on a blank, so I trim the base before joining, and the result is "Ana Carolina 2" with a single blank before the number. CutName counts code points, so accented letters are not split, and the suffix is plain ASCII, so its byte length equals its character count.

Because a cut name can itself end in a blank, a stored name may carry one. IsNameTaken trims both sides before comparing, so such a name still counts as the same. Learners whose name is not set are skipped, since name is an optional. The comparison is otherwise exact: "ana" and "Ana" stay different names. Folding case correctly for UTF-8 is a larger matter than this form should take on, and the two spellings can at least be told apart on a screen.

The search starts at 2 and takes the first free number. If "Ana" and "Ana 2" both exist, the next one becomes "Ana 3"; if only "Ana 2" exists, a typed "Ana" is free and stays "Ana". The loop needs no explicit upper bound, because each number gives a different name and the profile holds finitely many learners, so one of the candidates must be free.

The rest of the joining path stays as it is: the warning, the selection of the last index, the costume, the save and the move to the menu. I do not add the chosen name to the warning, since the profile store states that learners' names never reach the log. The field may still show the typed text while the menu opens, which seems acceptable because the stored name is the one the later screens use.

Tests should join a stored "Ana" with a typed " Ana " and expect "Ana 2" for the selected learner, with the first name unchanged. A second case should have "Ana" and "Ana 2" stored and expect "Ana 3". A third should use "Maria Fernanda" twice and expect "Maria Fernand 2", which pins the limit. It is also worth checking that typing "Student" with no stored profile stores "Student", and that a name nobody has joins without a number.

@@ -3,9 +3,13 @@
  * switches panels as presses arrive. The second keeps a draft learner outside any profile: edits
  * of the name decide whether the create button shows, and changes of the draft redraw the costume
  * preview through its event. Creating writes the trimmed name and the costume index into the real
- * profile, saves it and asks for the menu, and a flag lets that happen once.
+ * profile, saves it and asks for the menu, and a flag lets that happen once. A learner who joins a
+ * stored profile gets a number after the name when another learner there has that name already.
  */
 #include "learners/menus/profile_creation.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -52,6 +56,34 @@
 }
 
 // ---- The form ----
+
+namespace {
+// Whether a learner of the profile has this name. Blanks around the names do not count, because a
+// name cut to the limit can end in one.
+bool IsNameTaken(const Profile& profile, std::string_view name) {
+    const std::string wanted = menus::TrimBlanks(name);
+    for (const Student& student : profile.students)
+        if (student.name && menus::TrimBlanks(*student.name) == wanted) return true;
+    return false;
+}
+
+// The name itself while no learner of the profile has it, else the name followed by the lowest
+// free number from 2 up: "Ana", "Ana 2", "Ana 3".
+std::string DistinctName(const Profile& profile, const std::string& name) {
+    // The store keeps only the first characters of a name, so two long names can differ as typed
+    // and still be stored alike. The kept part is what has to be distinct.
+    const std::string kept = ProfileManager::CutName(name);
+    if (!IsNameTaken(profile, kept)) return name;
+    // Every number gives another name and the learners are finitely many, so the loop ends.
+    for (int number = 2;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        // The name makes room for the number; the store would cut the number off otherwise.
+        const int room = ProfileManager::NAME_LENGTH_MAX - int(suffix.size());
+        const std::string numbered = menus::TrimBlanks(ProfileManager::CutName(kept, room)) + suffix;
+        if (!IsNameTaken(profile, numbered)) return numbered;
+    }
+}
+}  // namespace
 
 void ProfileCreationMenu::InheritedAwake() {
     // A second call would add the listeners again, and each edit of the name would then run its
@@ -125,12 +157,17 @@
     // and a second call must stop at the first test.
     created_ = true;
     ShowCreateButton(false);
+    // The field needs no null test here, since ValidateData returns true only when there is one.
+    std::string name = menus::TrimBlanks(nameInput->text());
     // The screen is reached when no profile is stored; should one be there after all (a start
     // straight into this scene), the learner joins it instead of wiping its learners.
     if (!ProfileManager::myProfile()) ProfileManager::LoadProfile();
     Profile* stored = ProfileManager::myProfile();
     if (stored && !stored->students.empty()) {
         engine::Log::Warning("ProfileCreationMenu: a profile is stored already; the new learner is added to it");
+        // Only here can the name be taken. A new profile's one learner starts as "Student", and
+        // testing against that learner would number a child who types the same word.
+        name = DistinctName(*stored, name);
         stored->AddStudent();
         // The last index is taken as the added learner: when the list grows from two to three,
         // index 2 is selected. The costume below goes to the current learner, so the selection has
@@ -139,8 +176,7 @@
     } else {
         ProfileManager::CreateNewProfile();
     }
-    // The field needs no null test here, since ValidateData returns true only when there is one.
-    ProfileManager::SetName(menus::TrimBlanks(nameInput->text()));
+    ProfileManager::SetName(name);
     if (Student* student = ProfileManager::CurrentStudent()) student->SetCostume(newStudent.costumeIndex);
     ProfileManager::SaveProfile();
     if (auto* loader = foundation::SceneLoader::Ref())
